Pasting text from older X11 programs loses accented letters. Under the STRING target such programs send ISO 8859-1 bytes, as the selection conventions define it, but we read them as UTF-8, so "é" arrives as a replacement character. An owner whose only text target is "text/plain;charset=iso-8859-1" gives no text at all. Both should paste as the correct UTF-8 text. STRING content that is already valid UTF-8, which is what we and many other programs send, must keep pasting as it does today, and the targets and bytes we offer when copying must not change.

When pasting text, item_from_targets() goes through kTextTargets in order, fetches the first target that is offered, and passes the bytes to to_valid_utf8() whatever the target's name is. That is right for UTF8_STRING and "text/plain;charset=utf-8". It is wrong for STRING, which the X11 conventions define as ISO 8859-1. In that encoding an accented letter is a single byte of 0xA0 or more, and such a byte on its own is not well-formed UTF-8, so the repair replaces it with U+FFFD and the letter is gone.

Take an owner that offers only STRING and answers with "caf" followed by the byte 0xE9. The present lines return "caf" followed by U+FFFD. If the same owner offers only "text/plain;charset=iso-8859-1", the name matches no entry in the table, so the loop produces no text at all. With the new reading both cases return "café", where the last letter is the two bytes 0xC3 0xA9.

The table is the natural place for this knowledge, because the encoding is a property of the target. I give each entry a name, an encoding and a flag that says whether we offer it ourselves. One helper, decode_text(), then turns the fetched bytes into UTF-8 according to the encoding. The alternative is a test for the name "STRING" inside the paste loop, but that separates the rule from the list it belongs to, and the second Latin-1 name would need another such test.

STRING cannot simply be read as Latin-1 every time. offer_of() puts the same UTF-8 bytes under every text target, STRING included, and other programs probably do the same. A strict reading would turn their "é" into two characters. So for STRING I keep the bytes as UTF-8 when is_valid_utf8() accepts them, and read them as Latin-1 otherwise. Plain ASCII is valid UTF-8, so "hi" comes out as "hi". The price is a small ambiguity: Latin-1 text whose bytes happen to form valid UTF-8, such as 0xC3 followed by 0xA9, is still read as "é", exactly as it is now. Accented letters in ordinary Latin-1 words seldom line up that way.

The target that names ISO 8859-1 in its charset leaves no such doubt, so its bytes are always read as Latin-1, and there 0xC3 0xA9 gives "Ã©". I put it last in the table. An owner that also offers a target we already read therefore still has that one tried first, and the new entry matters only when none of the others is offered or can be fetched. I leave "text/plain" as UTF-8, because that name says nothing about Latin-1 and a guess there would need a better reason.

Copying must stay as it is. The loop in offer_of() walks the same table, so without the flag it would start to announce the Latin-1 target with UTF-8 bytes under it, which is a false label. With the flag it skips that entry and emits the same four names in the same order with the same bytes. Converting our own STRING bytes to Latin-1 would be a different change: it would alter what other programs receive, and characters above U+00FF have no form there.

The metadata check compares the stored hash with clipboard_text_hash(text), so it depends on the decoded text. Our own STRING bytes are still taken as UTF-8 when they are valid, hence the hash of an accented text still matches and its metadata is still found. The comment there speaks only of a UTF-8 repair, which is no longer the whole story, so it has to say that the hash covers the decoded text.

A test should pin down STRING with "caf" and 0xE9 giving "café", STRING with the UTF-8 form of "café" giving the same text, and the ISO 8859-1 target alone giving the decoded text. It should also check that UTF8_STRING with a stray 0xE9 still yields U+FFFD, and that a text offer does not contain the ISO 8859-1 name. The existing round trip of "hi" with its metadata covers the ASCII case.

@@ -45,6 +45,22 @@
   return -1;
 }
 
+// How the bytes of a text target are read when pasting.
+enum class TextEncoding : std::uint8_t { Utf8, Latin1, Utf8OrLatin1 };
+
+// The fetched bytes as valid UTF-8. Utf8OrLatin1 takes valid UTF-8 as it is and anything else as
+// Latin-1; Utf8 has its ill-formed bytes replaced by U+FFFD.
+std::string decode_text(std::string_view bytes, TextEncoding encoding) {
+  const bool latin1 = encoding == TextEncoding::Latin1 ||
+                      (encoding == TextEncoding::Utf8OrLatin1 && !xstd::string_utf::is_valid_utf8(bytes));
+  if (!latin1) return xstd::string_utf::to_valid_utf8(bytes);
+  std::string out;
+  out.reserve(bytes.size());
+  // A Latin-1 byte is the number of its character: 0xE9 is U+00E9, "é".
+  for (unsigned char c : bytes) xstd::string_utf::append_char(out, c);
+  return out;
+}
+
 struct ImageTarget {
   std::string_view name;
   loom::image::ImageFormat format;
@@ -55,9 +71,21 @@
     {"image/jpeg", loom::image::ImageFormat::Jpeg},    {"image/svg+xml", loom::image::ImageFormat::Svg},
     {"image/bmp", loom::image::ImageFormat::Bmp},
 };
+struct TextTarget {
+  std::string_view name;
+  TextEncoding encoding;
+  bool offered;  // false: only read when pasting
+};
 // When pasting, the order is the preference, and the first target that can be fetched wins. When
-// offering, all of them carry the same bytes.
-constexpr std::string_view kTextTargets[] = {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING"};
+// offering, those marked as offered all carry the same UTF-8 bytes. STRING is Latin-1 by the X11
+// conventions, but many owners, this program among them, put UTF-8 there.
+constexpr TextTarget kTextTargets[] = {
+    {"UTF8_STRING", TextEncoding::Utf8, true},
+    {"text/plain;charset=utf-8", TextEncoding::Utf8, true},
+    {"text/plain", TextEncoding::Utf8, true},
+    {"STRING", TextEncoding::Utf8OrLatin1, true},
+    {"text/plain;charset=iso-8859-1", TextEncoding::Latin1, false},
+};
 }  // namespace
 
 std::uint64_t clipboard_text_hash(std::string_view text) {
@@ -238,7 +266,9 @@
   const auto& entry = item.entries.front();
   auto bytes_of = [](std::string_view s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
   if (const auto* text = std::get_if<loom::platform::ClipboardString>(&entry)) {
-    for (std::string_view target : kTextTargets) offer.targets.emplace_back(std::string(target), bytes_of(text->text));
+    for (const TextTarget& target : kTextTargets) {
+      if (target.offered) offer.targets.emplace_back(std::string(target.name), bytes_of(text->text));
+    }
     if (text->metadata) {
       // The hash ties the metadata to this very text; item_from_targets() checks it before using
       // the metadata.
@@ -280,12 +310,12 @@
           paths_from_uri_list(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())));
     }
   }
-  for (std::string_view target : kTextTargets) {
-    if (!offered(target)) continue;
-    auto bytes = fetch(target);
+  for (const TextTarget& target : kTextTargets) {
+    if (!offered(target.name)) continue;
+    auto bytes = fetch(target.name);
     if (!bytes) continue;
-    std::string text = xstd::string_utf::to_valid_utf8(
-        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    std::string text = decode_text(
+        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), target.encoding);
     std::optional<std::string> metadata;
     if (offered(kTextHashTarget) && offered(kMetadataTarget)) {
       auto hash = fetch(kTextHashTarget);
@@ -293,7 +323,7 @@
       if (hash && hash->size() >= 8) {
         std::uint64_t stored = 0;
         for (int i = 0; i < 8; ++i) stored |= std::uint64_t((*hash)[i]) << (8 * i);
-        // The hash is taken over the text after its UTF-8 repair. A mismatch means the metadata
+        // The hash is taken over the text as decoded to UTF-8. A mismatch means the metadata
         // belongs to some other text, so it is left out while the text itself is still returned.
         if (stored == clipboard_text_hash(text)) {
           if (auto meta = fetch(kMetadataTarget)) {
